Each `CGcView` method spells out the same steps by hand: get a pointer from the holder, call the control through it, and check the result. Nothing but habit stops a new method from leaving out the check. `SetCalibration` already ignores one result: if the coefficient array cannot be opened for writing, it still copies the values through the pointer it got back. Please keep the call steps in one place, and have `SetCalibration` raise an object-call exception with the failing code in that case. Control failures and empty-holder errors should reach callers as they do today.

The `CGcView` methods all have the same skeleton. Each builds a `CGcReceiver` from `*m_pInterface` and `kClass`, passes `view.Get()` to `CallMethod` with a method number, and wraps the result in `CheckHResult`. The methods really differ in the method number and the arguments, but each one repeats the other steps in full.

The repetition matters because of what `CallMethod` returns. It gives back a plain `HRESULT`, which the compiler lets a caller discard, so a method written without `CheckHResult` would still compile and would turn a refusal by the control into silence. The present methods all include the check on their control calls, so this is a weakness in the structure and not a lost error today.

`SetCalibration` does lose a result, though not one from the control. It calls `SafeArrayAccessData(values.parray, &block)` and ignores the answer, then casts `block` to `double*` and writes through it. `block` starts as `nullptr`, so if the call fails and leaves it alone, the first coefficient goes to address zero. For a freshly made array such a failure is probably very rare, but the function does return an `HRESULT`, and the code should not assume success.

I want one small object for the call steps. `CGcViewCall`, local to this file, owns the `CGcReceiver` and has a single member template, `Call`, which runs `CallMethod` and passes the result straight to `CheckHResult`. `Call` returns `void`, so a method that goes through it has no result to forget. Each method then makes a `CGcViewCall` and states its method number and arguments.

A free function taking the holder, the method number and the arguments would be shorter still, but it would change the order of events. In `SetRegionLabel` the receiver exists before the `CGcBstr` is built, and in `Advise` it exists before the sink is created. With a free function those arguments would be made first, so an empty holder would be noticed only after the allocation, and a failed allocation could hide the not-usable exception. An object declared on the first line of each method keeps the present order.

The order at the end of a call matters too. `CheckHResult` builds its exception from the calling thread's error description, and releasing the interface pointer first could disturb that description. Inside `Call` the check runs while `m_receiver` is still alive, exactly as it does now with the local `view`. In `Advise`, `ours` is still declared after `view`, so the sink's reference is still given back before the receiver goes.

The template must not change the argument types, because `CallMethod` builds the function pointer type from them. `Call` takes `Args... args` by value, just as `CallMethod` does, so a `LONG` stays a `LONG`, `&marked` stays a pointer to `VARIANT_BOOL`, and `VARIANT(values)` stays a `VARIANT`. The casts in `SetRegion`, `Advise` and `ClearCalibration` therefore have to stay where they are. The extra pass by value copies the `VARIANT` structure once more, but the copy is shallow, and `values` remains the owner. Taking the method as `GcMethod` rather than `int` also prevents a stray number from being passed there.

For the array I do not want to use `CheckHResult`. That function attaches the thread's error description, and the control has no part in opening this array, so any text found there could belong to something else. `ThrowOleException` carries the code itself along with a context text, which describes the failure accurately. By that point `values.vt` already marks the variant as an array, and since the access failed, nothing is locked. `values` can therefore clear the array as the exception unwinds. I leave the result of `SafeArrayUnaccessData` alone, because its documented failure is for an array that is not locked, and this one has just been locked.

Take `SetCalibration({0, 0.5}, "keV")`. In both forms the bound has two elements starting at index 0, the access succeeds, the block receives 0 and 0.5, and the control gets the variant and the unit text. Now suppose the access answers `E_OUTOFMEMORY` and leaves `block` null. The present lines set `out` to null and write 0 through it, which probably ends the program. The new lines see that `FAILED(access)` is true and raise an exception with that code before `out` exists, and the control is never called.

Take `SetRegion(3, 4)` as the plain case. Today the receiver is made, `kViewSetRegion` is called with two `LONG` values, 3 and 4, and the result is checked. With the new object the same receiver is made from the same class name, and the same call and check follow. On an empty holder, `ZoomTo(0, 1)` still raises from the `CGcReceiver` constructor, now run as part of constructing `CGcViewCall`, so the message still names `CGcView`.

The comments need care as well. The opening comment says that each method builds a `CGcReceiver` and hands the result to `CheckHResult`, and the one above the constructor says that every method hands `m_pInterface` to `CGcReceiver`. Both would become false, so they should name `CGcViewCall`. The class needs its own comment on why it is made before the arguments, since that order is easy to undo by accident.

Tests should pin down the behaviour that must not move: the not-usable exception from a view without a pointer, the control's description on a refused call, and `GetRegion` with both ends null. The program's tests already call `ZoomTo` on an empty view and `GetRegion(nullptr, nullptr)`. The new array failure is harder to reach, because it needs a way to make `SafeArrayAccessData` fail, and whether the test support offers one still has to be checked. Without that, a successful two-coefficient calibration at least covers the path around the new check.

@@ -1,7 +1,7 @@
 /*
- * Each method builds a CGcReceiver from m_pInterface and the class name, calls one of the
- * control's methods through CallMethod on view.Get(), and hands the HRESULT to CheckHResult, where
- * a failing call raises. Arguments that need owning, such as a CGcVariant array or a CGcBstr, live
+ * Each method makes a CGcViewCall from m_pInterface and calls one of the control's methods
+ * through it. CGcViewCall holds the pointer and hands the HRESULT to CheckHResult, where a failing
+ * call raises. Arguments that need owning, such as a CGcVariant array or a CGcBstr, live
  * as locals for the length of the call. The getters read into locals and copy out only through
  * pointers that are not null.
  */
@@ -21,24 +21,42 @@
 
 constexpr const char* kClass = "CGcView";
 
+// The way to the control for one wrapper method: the holder's pointer, kept until this goes, and
+// the check of every answer. A method makes it before its arguments, so that an empty holder
+// raises before anything is allocated.
+class CGcViewCall {
+ public:
+  explicit CGcViewCall(CGcInterface& holder) : m_receiver(holder, kClass) {}
+
+  // The arguments reach CallMethod with the types given here, so they must be the method's own. The
+  // check runs while the pointer is still held.
+  template <typename... Args>
+  void Call(GcMethod method, Args... args) const {
+    CheckHResult(CallMethod(m_receiver.Get(), method, args...));
+  }
+
+ private:
+  CGcReceiver m_receiver;
+};
+
 }  // namespace
 
-// m_pInterface names this object's own CGcInterface base, which every method hands to CGcReceiver.
+// m_pInterface names this object's own CGcInterface base, which every method hands to CGcViewCall.
 CGcView::CGcView(IUnknown* pointer, int mode, bool adopt)
     : CGcInterface(pointer, IID_GcView, mode, adopt), m_pInterface(this) {}
 
 void CGcView::Advise(CGcViewListener* listener) {
-  CGcReceiver view(*m_pInterface, kClass);
+  const CGcViewCall view(*m_pInterface);
   CGcViewSink* sink = nullptr;
   // A null listener leaves sink null, and the control receives that null to stop events; only a
   // listener whose sink cannot be made throws.
   if (listener != nullptr && (sink = CGcViewSink::Create(listener)) == nullptr) AfxThrowMemoryException();
   CGcReleased ours(sink);  // the control keeps a reference of its own
-  CheckHResult(CallMethod(view.Get(), kViewAdvise, static_cast<IUnknown*>(sink)));
+  view.Call(kViewAdvise, static_cast<IUnknown*>(sink));
 }
 
 void CGcView::SetCalibration(const std::vector<double>& coefficients, const char* unit) {
-  CGcReceiver view(*m_pInterface, kClass);
+  const CGcViewCall view(*m_pInterface);
   // The bound is zero-based and sized to the vector: three coefficients give indexes 0 to 2, with
   // c0 at 0. An empty vector gives an empty array and skips the copy.
   SAFEARRAYBOUND bound{static_cast<ULONG>(coefficients.size()), 0};
@@ -50,37 +68,40 @@
   values.vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
   if (!coefficients.empty()) {
     void* block = nullptr;
-    SafeArrayAccessData(values.parray, &block);
+    // The control has no part in this step, so a failure raises with its own code and not with an
+    // error description found on the thread.
+    const HRESULT access = SafeArrayAccessData(values.parray, &block);
+    if (FAILED(access)) ThrowOleException(access, "The calibration coefficients could not be stored.");
     auto* out = static_cast<double*>(block);
     for (double c : coefficients) *out++ = c;
     SafeArrayUnaccessData(values.parray);
   }
   const CGcBstr text(unit);
   // VARIANT(values) passes a shallow copy of the structure, and the array stays owned by values.
-  CheckHResult(CallMethod(view.Get(), kViewSetCalibration, VARIANT(values), text.Get()));
+  view.Call(kViewSetCalibration, VARIANT(values), text.Get());
 }
 
 void CGcView::ClearCalibration() {
-  CGcReceiver view(*m_pInterface, kClass);
+  const CGcViewCall view(*m_pInterface);
   CGcVariant none;
-  CheckHResult(CallMethod(view.Get(), kViewSetCalibration, VARIANT(none), static_cast<BSTR>(nullptr)));
+  view.Call(kViewSetCalibration, VARIANT(none), static_cast<BSTR>(nullptr));
 }
 
 void CGcView::SetRegion(int first, int last) {
-  CGcReceiver view(*m_pInterface, kClass);
-  CheckHResult(CallMethod(view.Get(), kViewSetRegion, static_cast<LONG>(first), static_cast<LONG>(last)));
+  const CGcViewCall view(*m_pInterface);
+  view.Call(kViewSetRegion, static_cast<LONG>(first), static_cast<LONG>(last));
 }
 
 void CGcView::ClearRegion() {
-  CGcReceiver view(*m_pInterface, kClass);
-  CheckHResult(CallMethod(view.Get(), kViewClearRegion));
+  const CGcViewCall view(*m_pInterface);
+  view.Call(kViewClearRegion);
 }
 
 bool CGcView::GetRegion(int* first, int* last) {
-  CGcReceiver view(*m_pInterface, kClass);
+  const CGcViewCall view(*m_pInterface);
   VARIANT_BOOL marked = VARIANT_FALSE;
   LONG low = 0, high = 0;
-  CheckHResult(CallMethod(view.Get(), kViewGetRegion, &marked, &low, &high));
+  view.Call(kViewGetRegion, &marked, &low, &high);
   if (first != nullptr) *first = low;
   if (last != nullptr) *last = high;
   // Any nonzero VARIANT_BOOL counts as marked, not only VARIANT_TRUE.
@@ -88,26 +109,26 @@
 }
 
 void CGcView::SetRegionLabel(const char* text) {
-  CGcReceiver view(*m_pInterface, kClass);
+  const CGcViewCall view(*m_pInterface);
   const CGcBstr label(text);
-  CheckHResult(CallMethod(view.Get(), kViewSetRegionLabel, label.Get()));
+  view.Call(kViewSetRegionLabel, label.Get());
 }
 
 void CGcView::ZoomTo(double from, double to) {
-  CGcReceiver view(*m_pInterface, kClass);
-  CheckHResult(CallMethod(view.Get(), kViewZoomTo, from, to));
+  const CGcViewCall view(*m_pInterface);
+  view.Call(kViewZoomTo, from, to);
 }
 
 void CGcView::ResetZoom() {
-  CGcReceiver view(*m_pInterface, kClass);
-  CheckHResult(CallMethod(view.Get(), kViewResetZoom));
+  const CGcViewCall view(*m_pInterface);
+  view.Call(kViewResetZoom);
 }
 
 bool CGcView::GetView(double* from, double* to) {
-  CGcReceiver view(*m_pInterface, kClass);
+  const CGcViewCall view(*m_pInterface);
   double low = 0, high = 0;
   VARIANT_BOOL zoomed = VARIANT_FALSE;
-  CheckHResult(CallMethod(view.Get(), kViewGetView, &low, &high, &zoomed));
+  view.Call(kViewGetView, &low, &high, &zoomed);
   if (from != nullptr) *from = low;
   if (to != nullptr) *to = high;
   return zoomed != VARIANT_FALSE;
